A date query on the history index costs more file reads than it needs. Every run gets a full binary search, and often a second one, even when the date lies before the run's first day or after its last day. Each step of a search also reads a single date on its own. After a few clock corrections, most runs cannot hold the date asked for, yet they still cost the most reads.

Please make a query reject such runs after at most two small reads, and make the searches that remain finish with fewer reads. On a file that matches its index, the entries returned and their order must stay the same.

For each run, `entriesOf` calls `lowerBound` for `day` and then again for `day + 1`, and only afterwards learns from `hi == lo` that the run holds nothing. `lowerBound` halves its range until the range is empty, and each halving calls `keyAt` for one record. The result is correct, but a run that cannot contain the date is searched as thoroughly as one that does. The cost therefore grows with the number of runs, and the query may search as many as `kMaxRuns` of them; with more runs than that it searches none and scans.

A run of 1000 records with keys from 45000 to 45200 shows the waste. For day 44000, every probed key is at or above the target, so the first search makes 10 reads to arrive at `first`, and the second search repeats the same 10. That is 20 reads for an empty span. With the new lines, the first key, 45000, is greater than 44000, and the run is passed over after one read. For day 45300 the present search makes 9 reads, while the new check needs the first and last keys, which is two reads at most.

Because a run is in non-decreasing order, its two end keys decide whether it can hold the date. I read the first key and skip the run if it is above `day`, then take the last key and skip the run if it is below `day`. The last key often needs no read: for the final run it is `m_lastKey`, and a run of one record has the same key at both ends. Storing both ends of every run in the index would avoid even these reads, but it needs new state in the class, and reading them on demand keeps this change inside the query.

The end keys also shorten the searches that remain. If the first key equals `day`, then `lo` is `first`, and if the last key equals `day`, then `hi` is `last`, so neither needs a search. The second case matters for the newest date in the file, which is probably a common question while playout keeps appending. When the first key is below `day`, the search for `lo` can start at `first + 1`, because that record is already known to be too early.

A run that holds the date in its interior now pays up to two extra reads for its ends, so I also want the search itself to be cheaper. Once at most 16 records remain, `lowerBound` reads them as one block and walks forward to the first key that is not below the target. Those 16 records are 2752 bytes, and finishing them by halving can take five separate reads. A much larger block would save few further steps and copy more bytes that the query does not need, so 16 seems a reasonable balance.

The small example from the comment, keys 10, 11, 11, 12 with day 11, gives the same span either way. Today the first search makes three reads and the second makes two, giving `lo` 1 and `hi` 3. With the new lines the ends are 10 and 12, so neither shortcut applies. One block read over the last three records gives `lo` 1, and another gives `hi` 3. That makes four reads, or three when the run is the last one.

Failure handling has to stay as strict as it is. A failed read of either end key returns `scan()`, and a failed block read sets `*ok` to false, which the existing check after both searches turns into `scan()` as well. If the search for `lo` fails, the search for `hi` returns at once because `*ok` is already false. Dates that are no number sort as negative infinity, so they can only make a first key lower and never cause a run to be skipped wrongly. The check of each record's day inside the span stays in place for a file that no longer matches the index.

A test should compare the entries with those of `readHistoryOfDate` and expect `lastQueryScanned()` to be false. It should cover dates before a run, after it, equal to its first or last day, and in a gap between two days. Run lengths of 1, 16, 17 and 18 exercise the single-record case and the switch from halving to the block read. The number of reads is not exposed, so the speed itself belongs in the history benchmark, which already measures a warm query.

@@ -3,7 +3,8 @@
  * date query by binary-searching each run of that index. entriesOf opens the file and calls
  * refresh, which compares device, inode, size and the last indexed key to decide whether to keep
  * the index, extend it or rebuild it. indexFrom reads the dates of new records in chunks and notes
- * run starts, and lowerBound finds the date's span inside one run. The index state (m_count,
+ * run starts. entriesOf passes over a run whose first and last keys rule the date out, and
+ * lowerBound finds the ends of the date's span inside any other run. The index state (m_count,
  * m_lastKey, m_runStarts, m_device, m_inode) lasts from one query to the next. Any failed read or
  * mismatch falls back to a full readHistoryOfDate scan, and m_lastQueryScanned records that.
  */
@@ -29,6 +30,10 @@
 // Records read by one pread while indexing, so a chunk buffer holds 1024 * kHistoryRecordSize
 // bytes.
 constexpr qint64 kChunkRecords = 1024;
+
+// Once a binary search is down to this many records, it reads them all by one pread instead of
+// probing them one at a time. 16 records take 2752 bytes, less than a usual memory page.
+constexpr qint64 kProbeRecords = 16;
 
 // Reads exactly `size` bytes at `offset`; false on an error or when the file is shorter.
 bool readExactly(int fd, char* p, qint64 size, qint64 offset) {
@@ -135,13 +140,26 @@
 qint64 HistoryIndex::lowerBound(int fd, qint64 first, qint64 last, double key, bool* ok) const {
     qint64 lo = first, hi = last;
     // The search stops once a read fails; the caller then sees *ok false and ignores the position.
-    while (lo < hi && *ok) {
+    while (hi - lo > kProbeRecords && *ok) {
         // This form of the midpoint cannot overflow the way lo + hi could.
         const qint64 mid = lo + (hi - lo) / 2;
         if (keyAt(fd, mid, ok) < key)
             lo = mid + 1;
         else
             hi = mid;
+    }
+    if (!*ok || lo == hi) return lo;
+    // The few records left are read together and walked from the front. When all of them are below
+    // `key`, the walk ends at hi, which is the answer then.
+    char block[kProbeRecords * kHistoryRecordSize];
+    if (!readExactly(fd, block, (hi - lo) * kHistoryRecordSize, lo * kHistoryRecordSize)) {
+        *ok = false;
+        return lo;
+    }
+    const char* p = block;
+    while (lo < hi && historyDayKey(bin::getF64(p, history_offset::PlayDate)) < key) {
+        ++lo;
+        p += kHistoryRecordSize;
     }
     return lo;
 }
@@ -164,7 +182,7 @@
         m_lastQueryScanned = true;
         return readHistoryOfDate(m_path, date, kinds);
     };
-    // Past kMaxRuns runs, the two binary searches per run are skipped and the whole file is
+    // Past kMaxRuns runs, the look-ups in each run are skipped and the whole file is
     // decoded instead.
     if (!refresh(fd.get()) || m_runStarts.size() > size_t(kMaxRuns)) return scan();
 
@@ -176,10 +194,26 @@
         // A run ends where the next one starts, or at the last indexed record.
         const qint64 last = r + 1 < m_runStarts.size() ? m_runStarts[r + 1] : m_count;
         bool ok = true;
+        // The keys of a run do not decrease, so its first and last keys tell whether it can hold
+        // the date at all; most runs are passed over here without a search.
+        const double firstKey = keyAt(fd.get(), first, &ok);
+        if (!ok) return scan();
+        if (firstKey > day) continue;
+        // The last key is read only when it is not known already: the final run ends with
+        // m_lastKey, and a run of one record has the same key at both ends.
+        double lastKey = firstKey;
+        if (last == m_count)
+            lastKey = m_lastKey;
+        else if (last - first > 1)
+            lastKey = keyAt(fd.get(), last - 1, &ok);
+        if (!ok) return scan();
+        if (lastKey < day) continue;
         // lo is the first key >= day and hi the first key >= day + 1. For keys 10, 11, 11, 12 and
-        // day 11 this gives lo 1 and hi 3.
-        const qint64 lo = lowerBound(fd.get(), first, last, day, &ok);
-        const qint64 hi = lowerBound(fd.get(), lo, last, day + 1, &ok);
+        // day 11 this gives lo 1 and hi 3. A run that starts or ends with the date needs no search
+        // on that side.
+        const qint64 lo =
+            firstKey == day ? first : lowerBound(fd.get(), first + 1, last, day, &ok);
+        const qint64 hi = lastKey == day ? last : lowerBound(fd.get(), lo, last, day + 1, &ok);
         if (!ok) return scan();
         if (hi == lo) continue;
         span.resize(qsizetype((hi - lo) * kHistoryRecordSize));
